The Windows side of the loopback test peer has fallen behind its shared header. The header declares `OpenDescriptors` and `ReceivedLines::Read`, and it keeps the received data of a `LoopbackPeer` in a `ReceivedLines` member. The Winsock code provides neither function and still works on separate peer members that the header no longer has, so it cannot build. Please bring it in line, so that Windows tests can read CR LF lines from any connected socket and can ask for the descriptor count, getting -1 there. Accepting, waiting for lines and detecting a closed client should behave as the present code intends.

The Winsock peer and its header disagree about where received data lives. The code here reads and writes `pending_`, `lines_` and `clientClosed_` and defines `LoopbackPeer::ReadAvailable`. The header instead gives `LoopbackPeer` a single `ReceivedLines in_`, whose fields are `pending`, `lines` and `closed`, and declares a private `WaitUntil`. None of the old member names is declared there any more, so this code cannot compile against the header. That is the first thing to repair, and it decides the shape of the rest.

The header also offers two things to tests that have no Winsock counterpart here. `ReceivedLines::Read(int fd, int waitMs)` lets a test cut the bytes of any connection into lines, not only those of the peer's own client. `OpenDescriptors` reports how many descriptors the process holds, or -1 where the system does not list them. A Windows test that used either would have nothing to link with, unless a definition exists elsewhere in the Windows build. That is unlikely for functions this close to the sockets, but it still has to be checked.

The logic I need for `Read` already exists in `ReadAvailable`. It waits with `WaitReadable`, receives into a buffer, marks the client closed when `recv` returns 0 or less, sets `waitMs` to 0 after the first chunk, and then cuts complete lines at CR LF. The only thing tying it to the peer is that it takes the descriptor from `clientFd_` and stores its results in peer members. So I turn that function into `ReceivedLines::Read`, take the descriptor from the `fd` parameter, and store into the struct's own fields. The peer then calls `in_.Read(clientFd_, ...)`.

An alternative would be to keep `ReadAvailable` as a thin wrapper around the new function. The header does not declare it, so that is not possible without touching the header, and it would only hide one argument anyway. Writing a second reader next to the old one would be worse, because two copies of the CR LF rule could drift apart. That rule matters, since the header says that a client ending a line any other way must show up as a wrong line.

The early return at the top keeps its meaning. Today it is `clientFd_ < 0 || clientClosed_`, and it becomes `fd < 0 || closed`. A peer without a client therefore still passes -1 and gets nothing, and a connection that has been seen closed is not polled again. Because `closed` belongs to the struct and not to the descriptor, one `ReceivedLines` object has to serve one connection. A test that opens a second connection needs a fresh object.

`Accept` has to respect the same point. It now clears three members one after the other for each new client. Assigning a fresh `ReceivedLines{}` to `in_` covers the same three pieces of state. It also has the advantage that a field that joins the struct later is reset without anyone having to remember it here. The assignment stays right after the `accept` call, so it happens even if that call fails, as the clearing does at present.

`WaitForLine` and `WaitForLines` contain the same loop with a different condition in the middle. The header already declares `WaitUntil(done, timeout)` for this, so I move the loop there and pass each condition as a lambda. The order inside the loop is important: read first, then test the condition, and only then give up on a closed client or a passed deadline. If a client sends its last line and closes at once, a single `Read` can both collect the line and set `closed`, and the wait must still return true.

The timing does not change either. Each pass reads with a wait of at most 10 ms, and the deadline comparison is still `now() > deadline`. A timeout of zero therefore still gives one read before the result is decided. When there is no client, `Read` returns immediately and the loop repeats until the deadline, exactly as the two present loops would. I leave that alone, because the returned value is right and this work is about matching the header.

For `OpenDescriptors` I return -1. Windows does have a count of process handles, but it covers files, threads and events as well as sockets, and it can move for reasons that have nothing to do with the code under test. A test that compares the number before and after a connection would then be unreliable. The header explicitly allows -1 for a system that does not list descriptors, so this is the honest answer, and a test that uses the function has to treat -1 as no information.

Take a client that sends `NICK a\r\nUSER b\nQ`. The present logic is meant to put `NICK a` into `lines_` and leave `USER b\nQ` in `pending_`. With the new code, `in_.lines` holds `NICK a` and `in_.pending` holds `USER b\nQ`. If `\r\n` arrives next, the second line becomes `USER b\nQ` with the bare LF still inside it, so the wrong line ending stays visible. The difference is that a test can now get the same result from its own socket by calling `Read` on its own `ReceivedLines`.

Two comments mention `ReadAvailable` by name: the one in `WaitReadable` about `POLLRDNORM`, and the one about `recv` returning 0 or `SOCKET_ERROR`. Both statements remain correct for the new function, so only the name in them has to follow. `std::find` is still used, now inside the lambda of `WaitForLine`, and `std::function` comes in through the header that declares `WaitUntil`.

A test should pin down `Read` on a socket that does not belong to a peer: a complete line, a bare LF that does not split, and `closed` becoming true after an orderly close. For the peer, it should check that `WaitForLine` finds a line sent just before the client closes. It should also check that a second `Accept` starts with empty `Lines()` and with `ClientClosed()` false. On Windows, `OpenDescriptors()` should simply equal -1.

@@ -59,7 +59,7 @@
     WSAPOLLFD p{};
     p.fd = Native(fd);
     // POLLRDNORM also reports a pending connection on a listening socket and an orderly close on a
-    // connected one. Both Accept and ReadAvailable rely on it.
+    // connected one. Both Accept and ReceivedLines::Read rely on it.
     p.events = POLLRDNORM;
     return ::WSAPoll(&p, 1, waitMs) > 0;
 }
@@ -81,6 +81,12 @@
     return ntohs(addr.sin_port);
 }
 
+int OpenDescriptors() {
+    // Windows has no list of the sockets a process holds. Its handle count also covers files,
+    // threads and events, so it would change for reasons a test does not control.
+    return -1;
+}
+
 SilentListener::SilentListener() {
     // The queue length of 0 asks for the smallest accept queue. port_ stays 0 when Listen fails.
     fd_ = Listen(0, &port_);
@@ -107,9 +113,7 @@
     clientFd_ = Stored(::accept(Native(listenFd_), nullptr, nullptr));
     // The state is reset for each new client, so earlier lines and the closed flag do not leak
     // into the next connection.
-    clientClosed_ = false;
-    pending_.clear();
-    lines_.clear();
+    in_ = ReceivedLines{};
     return clientFd_ >= 0;
 }
 
@@ -140,58 +144,61 @@
     Send(s);
 }
 
-void LoopbackPeer::ReadAvailable(int waitMs) {
-    if (clientFd_ < 0 || clientClosed_) return;
-    while (WaitReadable(clientFd_, waitMs)) {
+void ReceivedLines::Read(int fd, int waitMs) {
+    if (fd < 0 || closed) return;
+    while (WaitReadable(fd, waitMs)) {
         char buf[65536];
-        int n = ::recv(Native(clientFd_), buf, sizeof buf, 0);
-        // recv returns 0 on an orderly close and SOCKET_ERROR on failure. Both mark the client
-        // closed, after which ReadAvailable returns at once.
+        int n = ::recv(Native(fd), buf, sizeof buf, 0);
+        // recv returns 0 on an orderly close and SOCKET_ERROR on failure. Both mark the connection
+        // closed, after which Read returns at once.
         if (n <= 0) {
-            clientClosed_ = true;
+            closed = true;
             break;
         }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        pending.append(buf, static_cast<std::size_t>(n));
         // After the first read the wait drops to 0, so only waitMs is spent waiting and queued
         // data is drained without delay.
         waitMs = 0;
     }
     std::size_t pos;
-    // A line counts only once CR LF arrives. Anything after the last CR LF waits in pending_.
-    while ((pos = pending_.find("\r\n")) != std::string::npos) {
-        lines_.push_back(pending_.substr(0, pos));
-        pending_.erase(0, pos + 2);
+    // A line counts only once CR LF arrives. Anything after the last CR LF waits in pending.
+    while ((pos = pending.find("\r\n")) != std::string::npos) {
+        lines.push_back(pending.substr(0, pos));
+        pending.erase(0, pos + 2);
     }
 }
 
 const std::vector<std::string>& LoopbackPeer::Lines() {
-    ReadAvailable(0);
-    return lines_;
-}
-
-bool LoopbackPeer::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
+    in_.Read(clientFd_, 0);
+    return in_.lines;
+}
+
+bool LoopbackPeer::WaitUntil(const std::function<bool()>& done,
+                             std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Each pass waits at most 10 ms. The loop ends at the deadline or once the client closes,
-        // since no later line can arrive.
-        ReadAvailable(10);
-        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
-        if (clientClosed_ || std::chrono::steady_clock::now() > deadline) return false;
-    }
+        // since no later line can arrive. done is asked first, because the last line and the close
+        // can come in the same pass.
+        in_.Read(clientFd_, 10);
+        if (done()) return true;
+        if (in_.closed || std::chrono::steady_clock::now() > deadline) return false;
+    }
+}
+
+bool LoopbackPeer::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
+    return WaitUntil(
+        [&] { return std::find(in_.lines.begin(), in_.lines.end(), line) != in_.lines.end(); },
+        timeout);
 }
 
 bool LoopbackPeer::WaitForLines(std::size_t n, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        ReadAvailable(10);
-        if (lines_.size() >= n) return true;
-        if (clientClosed_ || std::chrono::steady_clock::now() > deadline) return false;
-    }
+    return WaitUntil([&] { return in_.lines.size() >= n; }, timeout);
 }
 
 bool LoopbackPeer::ClientClosed() {
-    ReadAvailable(0);
-    return clientClosed_;
+    in_.Read(clientFd_, 0);
+    return in_.closed;
 }
 
 void LoopbackPeer::CloseClient() {
